The two query helpers behind tracking parameter removal each work out separately where a URL's text ends and its fragment begins. State that rule once, so the two cannot drift apart and damage an address. The resulting URLs and removal counts must stay the same.

Both rawQueryPieces and withRawQuery start from url.string() and look for the first "#". The first function overwrites its text variable with the part before that position. The second stores the position in hash, builds fragmentPart with a conditional for the npos case, and then takes beforeFragment from the same position. These are two spellings of one rule, and they have to agree: the pieces cut by one function are what the other puts back in front of the fragment. If only one of them changed, a query could be cut at one place and replaced at another.

I want one small function, textBeforeFragment, in the anonymous namespace that returns a view of the text up to the first "#". The fragment then needs no search of its own, because it is whatever follows that view, so withRawQuery can take it from offset beforeFragment.size(). A struct holding base, query and fragment would also be possible, but only rawQueryPieces needs the query text and only withRawQuery needs the fragment, so it would carry fields that one side ignores. Url::fragment() is no substitute, since withRawQuery needs the text exactly as written, with its "#".

Take a text ending in "/p?a=1#top?b=2". Today beforeFragment ends in "/p?a=1" and fragmentPart is "#top?b=2", and the new lines give the same two values, so the "?" inside the fragment still plays no part. For a text ending in "/p?a=1" with no "#", find returns npos and the view covers the whole text. Today the conditional supplies an empty fragmentPart; afterwards substr at an offset equal to the size yields an empty view, which the standard allows without throwing.

The returned view points into the string owned by url. Url::string() returns a const reference and both callers hold url by reference, so the view stays valid while they use it. No caller has to change. Tests of stripTrackingParameters should pin an address with a fragment, one without, and one whose fragment contains a "?".

@@ -9,12 +9,18 @@
 
 constexpr std::array<std::string_view, 4> kAirGapSchemes{"about", "data", "bm", "blob"};
 
+// The text of `url` up to its fragment, which begins at the first "#"; the whole text when there
+// is no fragment. The view points into `url` and must not outlive it.
+std::string_view textBeforeFragment(const Url& url) {
+    std::string_view text = url.string();
+    return text.substr(0, text.find('#'));
+}
+
 // The query of `url` as typed, split at every "&". The parser's own copy of the query has some
 // escapes undone ("%7E" becomes "~"), so the pieces are cut from the URL's text. Url::queryItems
 // splits at the same places, so piece i is item i.
 std::vector<std::string_view> rawQueryPieces(const Url& url) {
-    std::string_view text = url.string();
-    text = text.substr(0, text.find('#'));
+    std::string_view text = textBeforeFragment(url);
     std::size_t question = text.find('?');
     std::string_view query =
         question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
@@ -31,11 +37,9 @@
 
 // `url` with its query replaced by `query` (none when empty), everything else as written.
 std::optional<Url> withRawQuery(const Url& url, const std::string& query) {
-    std::string_view text = url.string();
-    std::size_t hash = text.find('#');
-    std::string_view fragmentPart =
-        hash == std::string_view::npos ? std::string_view() : text.substr(hash);
-    std::string_view beforeFragment = text.substr(0, hash);
+    std::string_view beforeFragment = textBeforeFragment(url);
+    // Keeps its "#"; empty when there is no fragment.
+    std::string_view fragmentPart = std::string_view(url.string()).substr(beforeFragment.size());
     std::string rebuilt(beforeFragment.substr(0, beforeFragment.find('?')));
     if (!query.empty()) {
         rebuilt += '?';
